The netCDF file from `vqdm export --netcdf` does not say what range its values span. Anyone who wants to set a colour scale or check a file for plausibility has to read every chunk first.

Please have the export record the smallest and the largest value on each value variable, under the conventional attribute name `actual_range` and in the variable's own type. For complex formats, the real and the imaginary variable should each get their own range. NaN must not count, and a variable that holds only NaN should get no such attribute. The values and the other attributes stay as they are.

The export makes two passes. The first checks format, shape and x axis and learns the element attributes, and the second writes the values. Neither pass looks at how large the values are, and a value variable is defined with its chunking and its no-fill setting but nothing about its extent. With one chunk per element, a reader who wants the overall minimum and maximum has to fetch every chunk. The exporter visits all of this data anyway, so it is the right place to find the two numbers.

`actual_range` is the usual name in netCDF conventions: two numbers, smallest then largest, in the type of the variable they describe. Using that name means generic tools and people can recognise it without learning a term of ours.

I want the range to be known while the value variables are being defined, so it belongs in the first pass. Gathering it in the second pass would avoid scanning the values separately, but the attribute could then only be written after the data, which means going back to definitions at the end. The price of my choice is one more linear scan per element. `SurveyElement` already has the item in hand, so the element is probably loaded at that point, though a matrix that swaps heavily may show some extra cost. Memory does not grow with the matrix, because only the bounds are kept between elements.

The type needs care. Collecting everything in a `double` would be shorter, but a 64-bit integer such as 9007199254740993 has no exact `double` and would come out as 9007199254740992. Converting back to float when the attribute is written could also raise a range error for an infinity. I therefore keep the two bounds as bytes of the variable's own type in `ValueRange` and hand them to `nc_put_att` with that same type, so no conversion takes place. Each value is copied out with `memcpy`, which avoids any assumption about how the raw buffer may be accessed.

Complex values are stored as alternating real and imaginary parts. The scan steps by the bytes of a whole value and starts either at the value or half a value further on, filling `ranges[0]` for the real parts and `ranges[1]` for the imaginary ones. The value variables are defined in that same order, so the size of `valueVars` before `push_back` is the index of the matching range.

Take a `dataFormatFloat64` matrix with the values 3, NaN and -1.5. Today `value` carries no range at all. With the new lines the 3 sets both bounds, the NaN is skipped, and -1.5 lowers the first bound, so `actual_range` is -1.5, 3. For the complex values 1+4i and -2+0.5i, `value_re` gets -2, 1 and `value_im` gets 0.5, 4.

A variable that holds only NaN never sets `any`, and it gets no attribute rather than two meaningless zeros. Infinities do count, since they are ordered values that the file really holds. An element whose raw block is missing or has the wrong size is skipped by the scan. I leave that case to the second pass, which reads the same block to write it, so the survey does not start raising a new error ahead of the format, shape and attribute errors it reports now. The comment at the top describes what the first pass learns, so it has to mention the range as well.

A test should export a small real matrix with a NaN in it and one with complex values, then read `actual_range` back and compare both numbers and the attribute's type. An Int64 matrix with a value above 2 to the power 53 pins down exactness, and an all-NaN matrix pins down the absence of the attribute. The extremes should sit in different elements, so that the range is shown to span the whole matrix. The import command finds things in the file by shared names and probably ignores an extra attribute, but a round trip through it still has to be checked.

@@ -3,15 +3,17 @@
 // Two passes over the elements. The first checks that every element has the
 // first one's shape, format and x axis (the file has one value variable and
 // one x coordinate) and learns the element attributes: which exist, and
-// which hold the same value everywhere. The second writes the values, one
-// element (one chunk) at a time, so that memory holds one element beyond
-// what the matrix itself keeps.
+// which hold the same value everywhere. It also finds the range of the
+// values. The second writes the values, one element (one chunk) at a time,
+// so that memory holds one element beyond what the matrix itself keeps.
 #include <netcdf.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "tools/vqdm/Common.h"
@@ -125,9 +127,48 @@
   std::string unit;
 };
 
+// The smallest and the largest value of one value variable, kept in the variable's own type so that
+// 64-bit integers stay exact. NaN counts as no value.
+struct ValueRange {
+  bool any = false;
+  alignas(double) unsigned char bounds[2 * sizeof(double)] = {};
+};
+
+// Widens the range by count values of type T that start stride bytes apart.
+template <class T>
+void WidenRangeAs(const unsigned char* in, size_t count, size_t stride, ValueRange* range) {
+  T bounds[2];
+  std::memcpy(bounds, range->bounds, sizeof(bounds));
+  for (size_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, in + i * stride, sizeof(v));
+    if (std::is_floating_point_v<T> && std::isnan(static_cast<double>(v))) continue;
+    if (!range->any || v < bounds[0]) bounds[0] = v;
+    if (!range->any || v > bounds[1]) bounds[1] = v;
+    range->any = true;
+  }
+  std::memcpy(range->bounds, bounds, sizeof(bounds));
+}
+
+void WidenRange(nc_type type, const unsigned char* in, size_t count, size_t stride, ValueRange* range) {
+  switch (type) {
+    case NC_INT:
+      return WidenRangeAs<int32_t>(in, count, stride, range);
+    case NC_DOUBLE:
+      return WidenRangeAs<double>(in, count, stride, range);
+    case NC_SHORT:
+      return WidenRangeAs<int16_t>(in, count, stride, range);
+    case NC_INT64:
+      return WidenRangeAs<int64_t>(in, count, stride, range);
+    default:
+      return WidenRangeAs<float>(in, count, stride, range);
+  }
+}
+
 struct Survey {
   LONG format = 0, xSize = 0, zSize = 0;
   XAxis x;
+  ValueRange ranges[2];  // of the values, or of the real and of the imaginary parts
   std::vector<ElementAttribute> attributes;
   // Maps a key to its position in attributes, which keeps the order in which attributes were first
   // seen.
@@ -200,6 +241,16 @@
     if (equal != VARIANT_TRUE)
       throw ToolError(where + " has another x axis than element (0, 0, 0, 0); a netCDF file has one x coordinate");
   }
+  // An element without its values is left to the second pass, which refuses it.
+  void* raw = nullptr;
+  ULONGLONG bytes = 0;
+  const size_t count = size_t(xSize) * size_t(zSize), valueBytes = size_t(VQDataBytesPerValue(format));
+  if (SUCCEEDED(item->GetRawData(&raw, &bytes)) && raw != nullptr && bytes == count * valueBytes) {
+    const auto* in = static_cast<const unsigned char*>(raw);
+    const size_t parts = format == dataFormatComplex128 || format == dataFormatComplex64 ? 2 : 1;
+    for (size_t part = 0; part < parts; ++part)
+      WidenRange(NcTypeOfFormat(format), in + part * (valueBytes / parts), count, valueBytes, &s->ranges[part]);
+  }
   ForEachAttribute(
       item, [&](const std::string& group, const std::string& second, const std::string& name, const VARIANT& value) {
         AttributeValue v;
@@ -345,6 +396,11 @@
     Nc(nc_def_var_chunking(nc, var, NC_CHUNKED, chunk), std::string("chunking ") + name);
     // NC_NOFILL skips pre-filling, because the second pass writes every element's whole chunk.
     Nc(nc_def_var_fill(nc, var, NC_NOFILL, nullptr), std::string("defining ") + name);
+    // The ranges are in the order of the variables. Values that are all NaN have none.
+    const ValueRange& range = survey.ranges[valueVars.size()];
+    if (range.any)
+      Nc(nc_put_att(nc, var, "actual_range", NcTypeOfFormat(survey.format), 2, range.bounds),
+         "writing attribute actual_range");
     valueVars.push_back(var);
   }
 
